The tooltips on the console's value boxes explain what a control does, but none of them says how far an arrow press moves the value, and most do not say what unit the number is in. Apart from a few labels such as "LF Hz", a user has to guess whether a box means decibels, milliseconds or percent. Please have the tooltips of the numeric boxes end with the unit, where there is one, and the size of one arrow press as the box shows it. The existing wording should stay in front, and the compressor's Mode box should keep its present tooltip.

Each value box is described by a `Row`, and `toDefs` copies that row into an `LcdDef`. The tooltip is copied verbatim with `juce::String::fromUTF8 (r.tooltip)`, so the user reads exactly the sentence in the table. Those sentences describe the effect of the control well, but they leave out two practical facts: the unit of the number, which only the `GR Lnk` text gives away with its "0% = off", and the distance one arrow press covers.

The step is already in the table as `stepSize`, and nothing turns it into text. The unit is not held as data at all. Apart from that "0%", it shows up only inside some parameter IDs, such as `zav-comp-attack-ms`, and in three EQ labels, `LF Hz`, `Prs Hz` and `Trb Hz`. A box labelled `Atk`, `Kne` or `Dly` gives no such hint, and `HPF` does not say that it is in hertz either.

`LcdDef` has no unit member, and I want to leave its declaration alone because the panel code depends on it. The tooltip is the one free-text field that already travels with every definition, so it is the natural carrier. The value boxes then need no change, and their labels, colours, scales, decimals and steps remain what the tables give today.

I could derive the unit from the ID suffix, since `-db`, `-hz` and `-ms` appear consistently in these rows. I prefer not to. That would make the spelling of an ID decide what the user reads, and it would still need special cases for `zav-comp-ratio`, `zav-eq-mid-q` and the fraction parameters, whose IDs end in words like `mix`, `amount` or `motion`. An explicit column costs one short string per row and can be checked by eye next to the scale and the step.

I could also type the extra sentence into every tooltip by hand. That would put the step in two places, and the first time someone tuned `stepSize` the text would become wrong without any warning. Building the sentence from `stepSize` and `displayScale` keeps the number in the tooltip tied to the number in the definition.

So `Row` gains a `unit` member between `stepSize` and `tooltip`, and a helper called `rowTooltip` builds the final text. The unit belongs to the shown value, not to the stored one. This matters on the rows scaled by 100: their parameters are fractions from 0 to 1, but the box shows percent, so their unit is "%" and the step has to be multiplied by `displayScale` before it is printed.

Take `zav-preamp-drive-db`. Today its tooltip ends with "before the Fine output trim." and stops there. With a step of 0.5, a scale of 1.0 and one decimal, the new text continues with "Shown in dB. One arrow press moves it by 0.5 dB." The original sentence is untouched in front of it.

Now take `zav-preamp-mix`, whose `stepSize` is 0.005 and whose `displayScale` is 100.0. Printing the raw step with one decimal would be useless to the user, because the box never shows the fraction. The product is 0.5, so the tooltip ends with "Shown in %. One arrow press moves it by 0.5 %." That agrees with the existing comment above `stepSize`, which says that 0.005 real units is 0.5 shown per press.

I format the step with the row's own `decimals`, so the tooltip uses the same precision as the box. The limiter ceiling has two decimals and therefore reads "0.50 dB", while most rows read "0.5". Every numeric row has one or two decimals, and each step stays visible at that precision, so no tooltip claims a step of zero.

Two numeric rows have no unit: the compressor ratio and the EQ's Q. For them `unit` is an empty string, and the helper leaves out the "Shown in" sentence. The ratio's tooltip then ends with "One arrow press moves it by 0.5.", which is still worth knowing. I do not want to invent a unit such as ":1", since the box probably prints the plain number.

Mode is a different case. Its row has 0 decimals and a step of 1.0, and its comment says that `currentLcdDefs` adds the choice names. The user sees the name of an architecture there, so "moves it by 1" would be noise. A null `unit` marks such a row, and the helper returns the tooltip as written. Checking for null first also means that `fromUTF8` is never handed a null unit.

The new member sits in the middle of an aggregate, so every row has to supply it. If a row left it out, its tooltip text would slide into `unit` and `tooltip` would become null, which is why all eight tables change together. I place it beside `stepSize` and not after the tooltip because the numeric facts then read as one group and the long sentence stays last. The `Trb Hz` row becomes too long for one line, so its tooltip moves to the next line, as it already does in the `Prs Hz` row.

Callers get their definitions through `panel::lcdDefsFor`, as the panel's page code does, and its signature does not change. The visible difference is a longer `tooltip` string on every row except Mode. Tooltip windows probably wrap the extra sentences without trouble, but the longest one, on `Look`, deserves a glance on screen. A test that compares a complete tooltip literally would notice the change, so I still have to check for one; a test that only requires non-empty text is unaffected.

A test should pin one row of each kind: Sens for a plain unit, Mix for the scaled percent case, Ceil for two decimals, Rat for the case without a unit, and Mode for the unchanged text. A loop over the pages and sub-pages could add that every definition other than Mode mentions the arrow press. The Mix case matters most, because it fails if someone drops the multiplication by `displayScale`. Asserting that the original sentence still starts the tooltip would guard the existing wording as well.

@@ -24,114 +24,136 @@
     // Every row below gives a positive step, so the box never derives its own. On 100-scaled rows
     // 0.005 real units is 0.5 shown per press.
     double stepSize;
+    // Unit of the shown value, so "%" on 100-scaled rows. Empty for a plain number, null for a row
+    // that shows choice names. LcdDef has no such field: the unit reaches the user in the tooltip.
+    const char* unit;
+    // What the control does; rowTooltip appends the unit and the step.
     const char* tooltip;
 };
 
 // Preamp page, which has one sub-page; the array order is the left-to-right order of the boxes.
 const Row preampRows[] = {
-    { "zav-preamp-drive-db", "Sens", 0xff8fd8ff, 1.0, 1, 0.5,
+    { "zav-preamp-drive-db", "Sens", 0xff8fd8ff, 1.0, 1, 0.5, "dB",
       "Drives the preamp saturation stage harder for more warmth and harmonics, before the Fine output trim." },
-    { "zav-preamp-output-db", "Fine", 0xff3bf58e, 1.0, 1, 0.5,
+    { "zav-preamp-output-db", "Fine", 0xff3bf58e, 1.0, 1, 0.5, "dB",
       "Output trim after the preamp stage, to compensate for any level change caused by Sens." },
-    { "zav-preamp-mix", "Mix", 0xffff4fd8, 100.0, 1, 0.005,
+    { "zav-preamp-mix", "Mix", 0xffff4fd8, 100.0, 1, 0.005, "%",
       "Blends the saturated preamp signal with the clean input -- lower values keep more of the original tone." },
 };
 
 // EQ sub-page 0: filter and band gains.
 const Row eqGainRows[] = {
-    { "zav-eq-hpf-hz", "HPF", 0xffffb648, 1.0, 1, 0.5,
+    { "zav-eq-hpf-hz", "HPF", 0xffffb648, 1.0, 1, 0.5, "Hz",
       "High-pass filter that removes unwanted low-end below this frequency before the EQ bands." },
-    { "zav-eq-lf-gain-db", "LF", 0xff8fd8ff, 1.0, 1, 0.5, "Boosts or cuts the low shelf band." },
-    { "zav-eq-mid-gain-db", "Pres", 0xff3bf58e, 1.0, 1, 0.5, "Boosts or cuts the midrange presence band." },
-    { "zav-eq-hf-gain-db", "Treb", 0xffeef6fb, 1.0, 1, 0.5, "Boosts or cuts the high shelf band." },
-    { "zav-eq-drive-db", "Drv", 0xffff4fd8, 1.0, 1, 0.5,
+    { "zav-eq-lf-gain-db", "LF", 0xff8fd8ff, 1.0, 1, 0.5, "dB", "Boosts or cuts the low shelf band." },
+    { "zav-eq-mid-gain-db", "Pres", 0xff3bf58e, 1.0, 1, 0.5, "dB", "Boosts or cuts the midrange presence band." },
+    { "zav-eq-hf-gain-db", "Treb", 0xffeef6fb, 1.0, 1, 0.5, "dB", "Boosts or cuts the high shelf band." },
+    { "zav-eq-drive-db", "Drv", 0xffff4fd8, 1.0, 1, 0.5, "dB",
       "Adds harmonic saturation to the EQ stage for extra character." },
 };
 
 // EQ sub-page 1: band frequencies and Q. Q is the only EQ row printed with two decimals.
 const Row eqFrequencyRows[] = {
-    { "zav-eq-lf-freq-hz", "LF Hz", 0xff8fd8ff, 1.0, 1, 0.5, "Sets the corner frequency of the low shelf band." },
-    { "zav-eq-mid-freq-hz", "Prs Hz", 0xff3bf58e, 1.0, 1, 0.5,
+    { "zav-eq-lf-freq-hz", "LF Hz", 0xff8fd8ff, 1.0, 1, 0.5, "Hz", "Sets the corner frequency of the low shelf band." },
+    { "zav-eq-mid-freq-hz", "Prs Hz", 0xff3bf58e, 1.0, 1, 0.5, "Hz",
       "Sets the center frequency of the midrange presence band." },
-    { "zav-eq-hf-freq-hz", "Trb Hz", 0xffeef6fb, 1.0, 1, 0.5, "Sets the corner frequency of the high shelf band." },
-    { "zav-eq-mid-q", "Q", 0xffff4fd8, 1.0, 2, 0.5,
+    { "zav-eq-hf-freq-hz", "Trb Hz", 0xffeef6fb, 1.0, 1, 0.5, "Hz",
+      "Sets the corner frequency of the high shelf band." },
+    { "zav-eq-mid-q", "Q", 0xffff4fd8, 1.0, 2, 0.5, "",
       "Sets the bandwidth of the midrange band -- higher values make a narrower, more surgical cut or boost." },
 };
 
 // Compressor sub-page 0. Its first row, Thr, supplies the value shown in the header title.
 const Row compMainRows[] = {
-    { "zav-comp-threshold-db", "Thr", 0xffffb648, 1.0, 1, 0.5,
+    { "zav-comp-threshold-db", "Thr", 0xffffb648, 1.0, 1, 0.5, "dB",
       "The level above which the compressor starts reducing gain." },
-    { "zav-comp-ratio", "Rat", 0xff8fd8ff, 1.0, 1, 0.5,
+    { "zav-comp-ratio", "Rat", 0xff8fd8ff, 1.0, 1, 0.5, "",
       "How strongly the signal is compressed once it crosses the threshold -- higher ratios mean more gain "
       "reduction." },
-    { "zav-comp-attack-ms", "Atk", 0xffeef6fb, 1.0, 1, 0.5,
+    { "zav-comp-attack-ms", "Atk", 0xffeef6fb, 1.0, 1, 0.5, "ms",
       "How quickly the compressor reacts once the signal crosses the threshold." },
-    { "zav-comp-soft-knee-db", "Kne", 0xff3bf58e, 1.0, 1, 0.5,
+    { "zav-comp-soft-knee-db", "Kne", 0xff3bf58e, 1.0, 1, 0.5, "dB",
       "Softens the transition into compression around the threshold, for a more gradual, less audible onset." },
-    { "zav-comp-parallel-mix", "Mix", 0xffff4fd8, 100.0, 1, 0.005,
+    { "zav-comp-parallel-mix", "Mix", 0xffff4fd8, 100.0, 1, 0.005, "%",
       "Blends the compressed signal with the dry input (parallel compression) for punch without losing dynamics." },
 };
 
 // Compressor sub-page 1: release stages plus the detector's sidechain high-pass.
 const Row compReleaseRows[] = {
-    { "zav-comp-release-delay-ms", "Dly", 0xffffb648, 1.0, 1, 0.5,
+    { "zav-comp-release-delay-ms", "Dly", 0xffffb648, 1.0, 1, 0.5, "ms",
       "Holds the gain reduction briefly before release begins, to avoid pumping on short transients." },
-    { "zav-comp-release-fast-ms", "Fast", 0xff8fd8ff, 1.0, 1, 0.5,
+    { "zav-comp-release-fast-ms", "Fast", 0xff8fd8ff, 1.0, 1, 0.5, "ms",
       "The fast stage of the release -- how quickly gain recovers immediately after a peak." },
-    { "zav-comp-average-ms", "Avg", 0xff3bf58e, 1.0, 1, 0.5,
+    { "zav-comp-average-ms", "Avg", 0xff3bf58e, 1.0, 1, 0.5, "ms",
       "The medium-speed stage of the release, blended between Fast and Slow for a natural-sounding recovery." },
-    { "zav-comp-release-slow-ms", "Slow", 0xffeef6fb, 1.0, 1, 0.5,
+    { "zav-comp-release-slow-ms", "Slow", 0xffeef6fb, 1.0, 1, 0.5, "ms",
       "The slow stage of the release -- how gain continues to recover over longer, sustained material." },
-    { "zav-det-sc-hpf-hz", "SC HPF", 0xffff4fd8, 1.0, 1, 0.5,
+    { "zav-det-sc-hpf-hz", "SC HPF", 0xffff4fd8, 1.0, 1, 0.5, "Hz",
       "High-pass filters the compressor's detector only (not the audio itself), so low-end content below this "
       "frequency no longer triggers gain reduction." },
 };
 
 // Compressor sub-page 2. Mode has 0 decimals and a step of 1.0, so one press moves one
-// architecture; its choice names are added by currentLcdDefs.
+// architecture; its choice names are added by currentLcdDefs, which is why its unit is null.
 const Row compCharacterRows[] = {
-    { "zav-comp-architecture", "Mode", 0xffffb648, 1.0, 0, 1.0,
+    { "zav-comp-architecture", "Mode", 0xffffb648, 1.0, 0, 1.0, nullptr,
       "Switches between the compressor's different circuit architectures, each with its own character." },
-    { "zav-comp-motion", "Motion", 0xff8fd8ff, 100.0, 1, 0.005,
+    { "zav-comp-motion", "Motion", 0xff8fd8ff, 100.0, 1, 0.005, "%",
       "Adds subtle, program-dependent movement to the compressor's response for a less static, more alive feel." },
-    { "zav-comp-tube-dna", "Tube", 0xff3bf58e, 100.0, 1, 0.005,
+    { "zav-comp-tube-dna", "Tube", 0xff3bf58e, 100.0, 1, 0.005, "%",
       "Amount of tube-style harmonic coloration added to the compressed signal." },
-    { "zav-tube-thd-mix", "THD", 0xffeef6fb, 100.0, 1, 0.005,
+    { "zav-tube-thd-mix", "THD", 0xffeef6fb, 100.0, 1, 0.005, "%",
       "Blends in additional harmonic distortion for extra warmth and density." },
-    { "zav-comp-iron", "Iron", 0xffff4fd8, 100.0, 1, 0.005,
+    { "zav-comp-iron", "Iron", 0xffff4fd8, 100.0, 1, 0.005, "%",
       "Amount of transformer-style (\"iron\") coloration added to the signal." },
 };
 
 // Limiter sub-page 0. The two ceiling rows print two decimals.
 const Row limiterMainRows[] = {
-    { "zav-lim-input-db", "In", 0xff8fd8ff, 1.0, 1, 0.5,
+    { "zav-lim-input-db", "In", 0xff8fd8ff, 1.0, 1, 0.5, "dB",
       "Adds extra gain into the limiter's detection, driving it harder against the Ceiling." },
-    { "zav-lim-comp-link-amount", "GR Lnk", 0xffeef6fb, 100.0, 1, 0.005,
+    { "zav-lim-comp-link-amount", "GR Lnk", 0xffeef6fb, 100.0, 1, 0.005, "%",
       "Links the mastering compressor's current gain reduction into the limiter's Input Drive -- automatic, "
       "program-dependent gain compensation instead of a fixed makeup amount. 0% = off (default, unchanged behavior)." },
-    { "zav-lim-ceiling-db", "Ceil", 0xffffb648, 1.0, 2, 0.5, "The maximum output peak level." },
-    { "zav-lim-hard-ceiling-db", "HardCl", 0xffff4fd8, 1.0, 2, 0.5,
+    { "zav-lim-ceiling-db", "Ceil", 0xffffb648, 1.0, 2, 0.5, "dB", "The maximum output peak level." },
+    { "zav-lim-hard-ceiling-db", "HardCl", 0xffff4fd8, 1.0, 2, 0.5, "dB",
       "The final brick-wall limit, always active. It can never be set looser than Ceiling -- the plugin always applies "
       "whichever of the two is stricter." },
 };
 
 // Limiter sub-page 1: timing and knee.
 const Row limiterTimingRows[] = {
-    { "zav-lim-stage1-attack-ms", "Atk", 0xffeef6fb, 1.0, 2, 0.5,
+    { "zav-lim-stage1-attack-ms", "Atk", 0xffeef6fb, 1.0, 2, 0.5, "ms",
       "How quickly the limiter's first stage reacts to incoming peaks." },
-    { "zav-lim-release-ms", "Rel", 0xff8fd8ff, 1.0, 1, 0.5,
+    { "zav-lim-release-ms", "Rel", 0xff8fd8ff, 1.0, 1, 0.5, "ms",
       "How quickly the limiter's gain reduction recovers after catching a peak." },
-    { "zav-lim-knee-db", "Kne", 0xff3bf58e, 1.0, 1, 0.5,
+    { "zav-lim-knee-db", "Kne", 0xff3bf58e, 1.0, 1, 0.5, "dB",
       "Softens the transition into limiting around the ceiling, for a more transparent catch." },
-    { "zav-lim-lookahead-ms", "Look", 0xffff4fd8, 1.0, 1, 0.5,
+    { "zav-lim-lookahead-ms", "Look", 0xffff4fd8, 1.0, 1, 0.5, "ms",
       "Looks a short time ahead so incoming peaks are caught before they arrive, smoothing the limiter's response on "
       "transients. Higher is more transparent but adds a little latency (automatically compensated for by your "
       "host)." },
 };
 
+// The row's tooltip followed by the unit and the size of one arrow press. The step is scaled and
+// printed like the box's value, so 0.005 on a 100-scaled row reads as 0.5 %. Rows that show choice
+// names keep their tooltip as written.
+juce::String rowTooltip (const Row& r)
+{
+    const auto text = juce::String::fromUTF8 (r.tooltip);
+    if (r.unit == nullptr)
+        return text;
+
+    const auto unit = juce::String::fromUTF8 (r.unit);
+    const juce::String step (r.stepSize * r.displayScale, r.decimals);
+    if (unit.isEmpty())
+        return text + " One arrow press moves it by " + step + ".";
+    return text + " Shown in " + unit + ". One arrow press moves it by " + step + " " + unit + ".";
+}
+
 // Templated on the array length, so n is known at compile time and reserve makes a single
-// allocation. Labels and tooltips go through fromUTF8, so non-ASCII text in the tables survives.
+// allocation. Labels, units and tooltips go through fromUTF8, so non-ASCII text in the tables
+// survives.
 template <size_t n> std::vector<LcdDef> toDefs (const Row (&rows)[n])
 {
     std::vector<LcdDef> defs;
@@ -145,7 +167,7 @@
         d.displayScale = r.displayScale;
         d.decimals = r.decimals;
         d.stepSize = r.stepSize;
-        d.tooltip = juce::String::fromUTF8 (r.tooltip);
+        d.tooltip = rowTooltip (r);
         defs.push_back (std::move (d));
     }
     return defs;
